Extended key reports of the "ESC [ code ; modifiers u" kind are only half understood. Letting a key go counts as a second press, keypad keys sent by their own code points vanish, and Shift-F5 turns into F5 when Num Lock is reported. Shift-1 types "1" even if the report says "!", and Ctrl or Alt with a letter of another alphabet does nothing although the report names the key's place. The decoder should use the event type, shifted character, base layout key and text that such reports carry, and decode plain reports as before.

The decoder already accepts the "u" form of extended keys, and its header lists that form among the sequences it understands. What it takes from the form is thin: Parameters cuts each parameter at its first ":", and CharacterKey receives a single code point and the modifier bits. Everything that the richer reports put behind a colon or in the third parameter is lost before any key is chosen.

The worst effect is on key releases. In these reports the modifier parameter may carry an event type, where 1 is a press, 2 a repeat and 3 a release. For "ESC [ 97 ; 1 : 3 u" the present Parameters yields 97 and 1, which is exactly what a press of "a" yields, so the release types a second "a". With the sub-parameter kept, FinishSequence sees 3 in the second parameter and returns without a key.

I put that check at the start of FinishSequence, directly after the parameters are split, and not in the "u" case. Letter keys and "~" keys can carry the event type in the same position, for example "ESC [ 1 ; 1 : 3 A", and an arrow that moves twice is as wrong as a letter typed twice. Repeats stay keys, because a held key should go on producing its key.

The keypad is the next gap. Its keys have code points of their own in the private use area: 57399 to 57416 for the ones that type and 57417 to 57426 for the ones that move. Today such a code passes the 0x80 test in CharacterKey, and UnicodeToCp437 is documented to answer '?' for a code point without a place in the code page. That is below 0x80, so the result is key::kNone and the press disappears.

These codes are contiguous, so I prefer two small tables indexed from their first code over another long switch. A static_assert ties the end of the typing range to the start of the moving range, so a character missing from the string fails to compile instead of shifting the keys after it. "ESC [ 57400 ; 1 u" has index 1 in the first table and becomes a typed "1". "ESC [ 57419 ; 5 u" has index 2 in the second table, which is kUpForms, and Pick chooses its Ctrl form.

A typing keypad key is translated to its character and then goes through CharacterKey like a main key. This agrees with the header, which says that keypad keys are the same as the main keys. Keypad Enter becomes '\r', so ControlCharacterKey handles it together with its Alt and Ctrl variants, and no second set of rules for modifiers is needed.

The lock states need care as well. The modifier parameter can include Caps Lock as bit 64 and Num Lock as bit 128, and Modifiers passes both through. Pick takes the Shift form only when mods == kShift. For "ESC [ 15 ; 130 ~" the modifiers are 129 today, the comparison fails, and Shift-F5 comes out as plain F5.

I could loosen the comparison in Pick, but the lock bits are not held keys, and no later code should have to remember that. Modifiers is where the parameter becomes bits, so it is the place to drop them. In the example 129 becomes 1 and Pick returns the Shift form. I mask only these two bits and leave any other high bit as it is, because their meaning is not part of this problem.

The shifted character matters because CharacterKey has to guess it today. PrintableKey applies UpperAscii when Shift is held, which is right for letters and does nothing for digits or punctuation. For "ESC [ 49 : 33 ; 2 u" the present result is "1". The first sub-parameter says 33, so the new code types "!". Without that sub-parameter the UpperAscii path remains, and "ESC [ 97 ; 2 u" still gives "A".

The text in the third parameter is better evidence than the shifted character, since it says what the press actually typed, including the effect of Caps Lock. CharacterKey therefore tries it first, but only when neither Alt nor Ctrl is held, because those combinations are commands here. Only the first code point of the text is used: one press gives one Key, and a longer text would need a different contract. A control character such as Enter or Esc is still recognised before any of this.

Ctrl and Alt with another layout need the third piece, the base layout key. For "ESC [ 1089 :: 99 ; 5 u" the current code skips the ASCII branch and then rejects the code because ctrl is set, so nothing is reported. The new code falls back to the base key 99 when the code itself is not printable ASCII, and PrintableKey then probably gives Ctrl-C. If the code is ASCII it keeps priority, so a Latin layout with moved letters behaves as before.

To carry this, Parameters returns a small struct per parameter with its number and two sub-parameters, each -1 when absent. An alternative is to have the "u" branch parse the raw text again, but then two parsers would have to agree on empty fields and on the cap at 0x110000. The number itself is still accumulated in the same way, so callers that need only value see the same figures. The "27 ; modifiers ; code ~" form passes only its code, because its third parameter is the key and not text.

Nothing in the class interface has to move, so the input loop that calls Timeout and the code that drains keys with Next are unaffected. Whether the program asks its terminal for these richer reports still has to be checked. The decoder should read them correctly either way, because it already claims the form, and a terminal may have the mode switched on by something else.

Tests should pin a press, a repeat and a release of the same key in the "u", "~" and letter forms, with the release giving no key. They should also cover both ends of each keypad range and the code just past 57426, Shift-F5 with 130 as the parameter, and the shifted, text and base fields, each both present and absent. One more case should hold Ctrl together with a text field, to show that the text does not turn a command into a typed character.

@@ -16,6 +16,13 @@
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
 constexpr int kMeta = 8;
+// States some terminals report in the same parameter; no key is held for them.
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
+
+// The event type after the modifiers ("5:3") that says the key was let go; 1 is a press,
+// 2 a repeat.
+constexpr long kReleaseEvent = 3;
 
 // A key alone and with Shift, Ctrl and Alt; no key where the PC has none.
 struct KeyForms {
@@ -157,6 +164,30 @@
   return forms.plain;
 }
 
+// The keypad in the "u" form has code points from the private use area: first the keys
+// that type a character, then the ones that move (Num Lock off).
+constexpr long kKeypadTypingCode = 57399;
+constexpr std::string_view kKeypadTyping = "0123456789./*-+\r=,";
+constexpr long kKeypadMovingCode = 57417;
+constexpr std::array kKeypadMoving = {kLeftForms, kRightForms, kUpForms,   kDownForms,
+                                      kPgUpForms, kPgDnForms,  kHomeForms, kEndForms,
+                                      kInsertForms, kDeleteForms};
+static_assert(kKeypadTypingCode + static_cast<long>(kKeypadTyping.size()) == kKeypadMovingCode);
+
+// The character a keypad code point types; 0 when it is no such key.
+constexpr char KeypadCodeCharacter(long code) {
+  const long index = code - kKeypadTypingCode;
+  if (index < 0 || index >= static_cast<long>(kKeypadTyping.size())) return 0;
+  return kKeypadTyping[static_cast<std::size_t>(index)];
+}
+
+// The cursor or editing key of a keypad code point; no forms when it is no such key.
+constexpr KeyForms KeypadCodeMovement(long code) {
+  const long index = code - kKeypadMovingCode;
+  if (index < 0 || index >= static_cast<long>(kKeypadMoving.size())) return kNoForms;
+  return kKeypadMoving[static_cast<std::size_t>(index)];
+}
+
 // Enter, Backspace, Tab and Esc with the modifiers held; no key for other codes.
 Key ControlCharacterKey(long code, bool alt, bool ctrl, bool shift) {
   switch (code) {
@@ -185,44 +216,81 @@
   return key::Typed(c);
 }
 
+constexpr bool IsPrintableAscii(long code) {
+  return code >= 0x20 && code < 0x7F;
+}
+
+// The key that types a code point; no key when the code page has no character for it.
+Key CodePointKey(long code) {
+  if (IsPrintableAscii(code)) return key::Typed(static_cast<char>(code));
+  if (code >= 0x80 && code <= 0x10FFFF) {
+    const std::uint8_t cp437 = UnicodeToCp437(static_cast<char32_t>(code));
+    if (cp437 >= 0x80) return key::Typed(static_cast<char>(cp437));
+  }
+  return key::kNone;
+}
+
+// What a terminal tells about a character key, as code points; -1 for what it left out.
+struct CharacterReport {
+  long code = -1;     // the key without modifiers
+  long shifted = -1;  // the same key with Shift
+  long base = -1;     // the key in its place on the standard PC layout
+  long text = -1;     // what the press typed
+};
+
 // A character key reported by code point with modifiers ("u" and "27;m;c~" forms).
-Key CharacterKey(long code, int mods) {
+Key CharacterKey(const CharacterReport& report, int mods) {
   const bool alt = mods & (kAlt | kMeta);
   const bool ctrl = mods & kCtrl;
   const bool shift = mods & kShift;
-  if (const Key control = ControlCharacterKey(code, alt, ctrl, shift)) return control;
-  if (code >= 0x20 && code < 0x7F) return PrintableKey(static_cast<char>(code), alt, ctrl, shift);
-  if (code >= 0x80 && code <= 0x10FFFF && !alt && !ctrl) {
-    const std::uint8_t cp437 = UnicodeToCp437(static_cast<char32_t>(code));
-    if (cp437 >= 0x80) return key::Typed(static_cast<char>(cp437));
-  }
-  return key::kNone;
-}
-
-// Parameters split at ";", each cut at its first ":" (sub-parameters are not used);
-// -1 for an empty one.
-std::vector<long> Parameters(std::string_view text) {
-  std::vector<long> values;
+  if (const Key control = ControlCharacterKey(report.code, alt, ctrl, shift)) return control;
+  if (alt || ctrl) {
+    // A letter of another alphabet counts as the PC key in its place.
+    const long code = IsPrintableAscii(report.code) ? report.code : report.base;
+    if (!IsPrintableAscii(code)) return key::kNone;
+    return PrintableKey(static_cast<char>(code), alt, ctrl, shift);
+  }
+  if (const Key typed = CodePointKey(report.text)) return typed;
+  if (shift) {
+    if (const Key shifted = CodePointKey(report.shifted)) return shifted;
+    if (IsPrintableAscii(report.code)) {
+      return PrintableKey(static_cast<char>(report.code), alt, ctrl, shift);
+    }
+  }
+  return CodePointKey(report.code);
+}
+
+// One parameter of a sequence: its number and the sub-parameters after each ":";
+// -1 for an empty or missing one.
+struct Parameter {
   long value = -1;
-  bool sub = false;
+  std::array<long, 2> sub{-1, -1};
+};
+
+// Parameters split at ";"; sub-parameters after the second are not used.
+std::vector<Parameter> Parameters(std::string_view text) {
+  std::vector<Parameter> parameters(1);
+  std::size_t part = 0;  // 0 in the number itself, n in its n-th sub-parameter
   for (char c : text) {
+    Parameter& last = parameters.back();
     if (c == ';') {
-      values.push_back(value);
-      value = -1;
-      sub = false;
+      parameters.emplace_back();
+      part = 0;
     } else if (c == ':') {
-      sub = true;
-    } else if (!sub && c >= '0' && c <= '9') {
-      value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      if (value > 0x10FFFF) value = 0x110000;
+      ++part;
+    } else if (part <= last.sub.size() && c >= '0' && c <= '9') {
+      long& number = part == 0 ? last.value : last.sub[part - 1];
+      number = (number < 0 ? 0 : number) * 10 + (c - '0');
+      if (number > 0x10FFFF) number = 0x110000;
     }
   }
-  values.push_back(value);
-  return values;
-}
-
+  return parameters;
+}
+
+// The modifiers held, without the lock states: Shift-F5 is the same key with Num Lock on.
 int Modifiers(long parameter) {
-  return parameter >= 2 && parameter <= 256 ? static_cast<int>(parameter - 1) : 0;
+  if (parameter < 2 || parameter > 256) return 0;
+  return static_cast<int>(parameter - 1) & ~(kCapsLock | kNumLock);
 }
 
 bool IsPrivate(std::string_view params) {
@@ -240,9 +308,9 @@
 
 // The key of "ESC [ n ~" and of rxvt's "$", "^" and "@" endings (Shift, Ctrl, both);
 // p holds n first, mods the modifiers sent with it.
-Key TildeSequenceKey(char final, const std::vector<long>& p, int mods, TerminalKind kind) {
-  const long first = p[0];
-  if (first == 27 && p.size() >= 3) return CharacterKey(p[2], mods);
+Key TildeSequenceKey(char final, const std::vector<Parameter>& p, int mods, TerminalKind kind) {
+  const long first = p[0].value;
+  if (first == 27 && p.size() >= 3) return CharacterKey({p[2].value}, mods);
   if (final == '$') mods |= kShift;
   if (final == '^') mods |= kCtrl;
   if (final == '@') mods |= kCtrl | kShift;
@@ -251,6 +319,20 @@
     return Pick(Function(static_cast<int>(first - 22)), mods | kShift);
   }
   return Pick(TildeKey(static_cast<int>(first < 0 || first > 99 ? 0 : first)), mods);
+}
+
+// The key of "ESC [ code : shifted : base ; modifiers : event ; text u", where all but
+// the code may be missing.
+Key CodePointSequenceKey(const std::vector<Parameter>& p, int mods) {
+  const Parameter& pressed = p[0];
+  if (const KeyForms forms = KeypadCodeMovement(pressed.value); forms.plain) {
+    return Pick(forms, mods);
+  }
+  CharacterReport report{pressed.value, pressed.sub[0], pressed.sub[1]};
+  if (p.size() >= 3) report.text = p[2].value;
+  // Keypad keys are the same as the main keys.
+  if (const char c = KeypadCodeCharacter(pressed.value)) report.code = c;
+  return CharacterKey(report, mods);
 }
 
 }  // namespace
@@ -415,12 +497,14 @@
 
 void KeyDecoder::FinishSequence(char final) {
   if (overlong_ || IsPrivate(params_) || HasIntermediate(params_)) return;
-  const std::vector<long> p = Parameters(params_);
-  const long first = p[0];
+  const std::vector<Parameter> p = Parameters(params_);
+  // Letting a key go is no key: its press was reported before.
+  if (p.size() >= 2 && p[1].sub[0] == kReleaseEvent) return;
+  const long first = p[0].value;
   // rxvt and the Linux console send Alt with a key as ESC before the key's sequence.
   const int prefixMods = altPrefix_ ? kAlt : 0;
   // Letter keys carry the modifier last: "ESC [ 1 ; 5 H", or alone: "ESC O 5 P".
-  const int letterMods = Modifiers(p.size() >= 2 ? p[1] : first) | prefixMods;
+  const int letterMods = Modifiers(p.size() >= 2 ? p[1].value : first) | prefixMods;
 
   if (state_ == State::Ss3) {
     if (const char c = KeypadCharacter(final); c && p.size() == 1 && first < 0) {
@@ -431,7 +515,7 @@
     return;
   }
 
-  int mods = (p.size() >= 2 ? Modifiers(p[1]) : 0) | prefixMods;
+  const int mods = (p.size() >= 2 ? Modifiers(p[1].value) : 0) | prefixMods;
   switch (final) {
     case '~':
     case '$':
@@ -440,7 +524,7 @@
       Emit(TildeSequenceKey(final, p, mods, kind_));
       return;
     case 'u':
-      Emit(CharacterKey(first, mods));
+      Emit(CodePointSequenceKey(p, mods));
       return;
     default:
       Emit(Pick(LetterKey(final), letterMods));
